The service request tests check too little about what a request leaves behind. A scan now is checked for its result and its started call, but not for whether the hub was emptied. A remote server is tried with a stop alone. The case of the owner window closing before the result is missing. Please cover these: a successful scan now empties the hub, while a refused or failed one leaves it alone and shows its own message; a remote server refuses start, stop and scan now; and a closed owner gets no callback and no message. Existing checks must stay.

The present test runs a scan now against the real daemon with a CDataHub and a counter. It then expects the result true, nStarted equal to 1 and no message box on the owner. None of these looks at the hub. If the hub pointer were ignored on the way to the service control, each of these three expectations would still hold. Emptying the hub is the one thing a successful scan now does to the viewer's data, so it deserves a check of its own.

The hub offers a way to observe this without building any records. EmptyDatabase promises that the next hand-over of the nodes is refused, and SetNodes returns false exactly once for that and clears the flag. Offering the hub its own snapshot, hub.SetNodes(hub.CopyNodes()), therefore gives false straight after a successful scan now and true on a hub that was not emptied since. I prefer this to filling the hub with devices and counting them afterwards. That would need the layout of the snapshot types, which this test has no other reason to know.

For the same call, take the values in sequence. After the successful scan now, the present lines only see nStarted at 1, whatever became of the hub. With the new line, SetNodes returns false, and that call also uses up the refusal. When the remote requests have run, the next SetNodes returns true because nothing emptied the hub in between. If a refused scan now emptied the hub by mistake, that second call would return false and the test would fail there.

The remote part sends only ServiceRequest::Stop today. The service control promises that every request to a remote server fails at once, and ServiceFailureText gives the remote text whatever the request was. I run Start, Stop and ScanNow through one remote control object and expect false and IDS_REMOTE_SERVICE each time. The scan now gets the same hub and the same counter, so nStarted must still be 1 after the loop: a service that cannot be reached is never known to run. The check that follows, that the local service is running, still guards against a remote stop being acted on locally.

The loop needs the message box of one request gone before the next one is examined, otherwise findChild could return an old box and the check would prove nothing. Today the test finds the box, asserts that it is there, compares its text and deletes it later by hand. I move this into TakeMessage, which owns the box in a unique_ptr and returns its text. It returns an optional rather than a plain string, so that a missing box can never equal a text, even an empty one. This keeps the force of the former ASSERT_NE: nullopt compared with LoadString(IDS_REMOTE_SERVICE) is a failure.

The last part of the test uses a program that does not exist, a socket nobody serves and a wait of 3 polls 10ms apart. It expects a start to fail with IDS_START_FAILED. A scan now on that same target is a useful second case, since RunScanNow starts a stopped service first and cannot get its code accepted either way. The expected values are the result false, the text of IDS_SCAN_NOW_FAILED rather than that of IDS_START_FAILED, and SetNodes returning true because only an accepted scan now may touch the hub. Both requests can share one CServiceControl, as the target does not change between them.

The closed owner needs a test of its own. RunServiceRequest promises that nothing is shown or called back once pParent has gone. A user can close a window during a wait of up to a minute, so this is an ordinary situation. A mistake here would probably mean a callback into destroyed objects. RunAndWait cannot serve for this, because it takes the owner by reference and spins until a result arrives, which is precisely what must not happen here.

The order of events in that test does not depend on timing. The completion runs on the GUI thread, and the test destroys the owner before it lets the event loop run, so the owner is always gone first. A remote target fits because its requests fail at once and would normally show a message, so both the message and the callback have something to suppress. It also needs no daemon, and so no check that the daemon can run here.

With no callback, the test needs another sign that the request has ended. The override cursor is that sign: it is set while the request waits, and it has to go away even if nobody receives the result. I first expect it to be set, so that the later wait cannot pass trivially, and then wait for it with kWaitLimitMs. The implementation probably restores it before looking at the owner; if it did not, a stuck busy cursor would be a genuine fault worth catching.

A message shown without a parent would be a top-level widget, so the test goes through QApplication::topLevelWidgets and expects no QMessageBox among them. That requires the QApplication header beside the QGuiApplication one. I place this test after the daemon test, because the first CTestDaemon moves the calling thread into its own network namespace, and I would rather not have worker threads exist before that. The comment at the head of the file gains the two new promises, so it still describes what is tested.

@@ -2,7 +2,9 @@
 // Service requests off the GUI thread against the real daemon (started by
 // the test in its own network namespace): the GUI keeps running with a busy
 // cursor while a stop and a start wait, the result comes back on the GUI
-// thread, and a failure or a remote server shows its message.
+// thread, and a failure or a remote server shows its message. Only a scan
+// now that the service took empties the hub, and a parent that has gone
+// before the result gets neither a message nor a call.
 #include "tests/viewer/support/TestDaemon.h"
 #include "viewer/ServiceTask.h"
 #include "viewer/core/hub/DataHub.h"
@@ -10,6 +12,7 @@
 #include "viewer/resources/StringTable.h"
 #include "tests/support/WaitLimit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the message box on owner, which is taken away; nullopt when
+// there is none.
+std::optional<std::string> TakeMessage(QWidget& owner)
+{
+    const std::unique_ptr<QMessageBox> pBox(owner.findChild<QMessageBox*>());
+    if (!pBox)
+        return std::nullopt;
+    return pBox->text().toStdString();
+}
 
 // Runs a request and spins the GUI's event loop until its result arrives.
 std::optional<bool> RunAndWait(std::shared_ptr<CServiceControl> pControl, ServiceRequest request, QWidget& owner,
@@ -66,30 +79,57 @@
     EXPECT_EQ(RunAndWait(pControl, ServiceRequest::ScanNow, owner, &hub, &nStarted), std::optional<bool>(true));
     EXPECT_EQ(nStarted, 1);
     EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
+    // The hub was emptied: it refuses the next nodes, once.
+    EXPECT_FALSE(hub.SetNodes(hub.CopyNodes()));
 
-    // A remote server: refused at once with its own message.
+    // A remote server: each request is refused at once with its own message,
+    // and the hub stays as it is.
     target.strServerHost = "fileserver";
-    EXPECT_EQ(RunAndWait(std::make_shared<CServiceControl>(target), ServiceRequest::Stop, owner),
-              std::optional<bool>(false));
-    auto* pBox = owner.findChild<QMessageBox*>();
-    ASSERT_NE(pBox, nullptr);
-    EXPECT_EQ(pBox->text().toStdString(), LoadString(IDS_REMOTE_SERVICE));
+    const auto pRemote = std::make_shared<CServiceControl>(target);
+    for (const ServiceRequest request : {ServiceRequest::Start, ServiceRequest::Stop, ServiceRequest::ScanNow}) {
+        EXPECT_EQ(RunAndWait(pRemote, request, owner, &hub, &nStarted), std::optional<bool>(false));
+        EXPECT_EQ(TakeMessage(owner), LoadString(IDS_REMOTE_SERVICE));
+    }
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_TRUE(hub.SetNodes(hub.CopyNodes()));
     // The local service runs on (once back from the scan now's restart).
     int nState = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (nState = pControl->IsServerRunning()) == 1; }, kWaitLimitMs))
         << "state " << nState;
-    delete pBox;
 
-    // A service that cannot be started in time: 20001.
+    // A service that cannot be started in time: 20001, and 20010 for a scan
+    // now, which leaves the hub as it is.
     target.strServerHost.clear();
     target.strProgram = "/nonexistent/ZandrelSrv";
     target.strControlSocket = daemon.Root() + "/none";
     target.wait = {3, 10ms};
-    EXPECT_EQ(RunAndWait(std::make_shared<CServiceControl>(target), ServiceRequest::Start, owner),
-              std::optional<bool>(false));
-    pBox = owner.findChild<QMessageBox*>();
-    ASSERT_NE(pBox, nullptr);
-    EXPECT_EQ(pBox->text().toStdString(), LoadString(IDS_START_FAILED));
+    const auto pNoService = std::make_shared<CServiceControl>(target);
+    EXPECT_EQ(RunAndWait(pNoService, ServiceRequest::Start, owner), std::optional<bool>(false));
+    EXPECT_EQ(TakeMessage(owner), LoadString(IDS_START_FAILED));
+    EXPECT_EQ(RunAndWait(pNoService, ServiceRequest::ScanNow, owner, &hub), std::optional<bool>(false));
+    EXPECT_EQ(TakeMessage(owner), LoadString(IDS_SCAN_NOW_FAILED));
+    EXPECT_TRUE(hub.SetNodes(hub.CopyNodes()));
+}
+
+// A remote server's refusal, which would show a message: no daemon needed.
+TEST(ServiceTask, ParentGoneBeforeTheResult)
+{
+    ServiceControlTarget target;
+    target.strServerHost = "fileserver";
+    auto pOwner = std::make_unique<QWidget>();
+    bool bCalled = false;
+    RunServiceRequest(
+        std::make_shared<CServiceControl>(target), ServiceRequest::Stop, pOwner.get(), nullptr,
+        [&bCalled] { bCalled = true; }, [&bCalled](bool) { bCalled = true; });
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    pOwner.reset(); // the event loop has not run yet, so no result has come
+
+    // The busy cursor goes all the same; nothing else tells of the end.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, kWaitLimitMs));
+    EXPECT_FALSE(bCalled);
+    const auto arrWidgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : arrWidgets)
+        EXPECT_EQ(qobject_cast<const QMessageBox*>(pWidget), nullptr);
 }
 
 } // namespace
